The Formulas tab benchmark measures a single combination: the More Functions menu open, with the interface in Spanish. Its one time mixes the cost of the tab body, the menu and the translated names, so a slowdown cannot be traced to any of them.

Please also measure the Formulas tab in Spanish with its menus closed, and the same open menu in English, so the figures can be compared. Each benchmark should report an error if the menu is not in the state it claims to measure. `BM_FormulasCategoryMenu` must keep its name and what it measures.

`BM_FormulasCategoryMenu` fixes two choices in its setup. It sets `app.state.language` to `Language::Spanish`, and it sets `app.state.keytip_focus` to `"formulas.moreFunctions"`, which opens the menu. Every timed `body_frame` call then draws `orlith_ui::ribbon::formulas` with both choices in force. The result is one number that covers the tab body, the filtering of the catalogue and the spelling of each name in Spanish. If that number grows, nothing in the benchmark says which of the three is responsible.

Two more measurements separate these costs, provided that each differs from the existing one in exactly one respect. The first keeps Spanish and leaves the menus closed, so its distance from `BM_FormulasCategoryMenu` is the price of the open menu. The second keeps the menu open and switches to English, so its distance is the price of the Spanish text. A closed case in English would complete the grid, but neither comparison needs it, so I leave it out.

The setup, the three warm-up frames and the timed loop have to be identical for the comparison to mean anything. I therefore move the existing body into a helper, `formulas_frames`, that takes the language and a `FormulasMenu` value, and I keep each benchmark as a short wrapper around it. Copying the function twice would also work, but the copies could drift apart and quietly spoil the comparison. The `->Arg(...)` mechanism of the benchmark library is another candidate. It appends the argument to the reported name, so `BM_FormulasCategoryMenu` would appear as something like `BM_FormulasCategoryMenu/0`, and anyone who filters by the exact name or compares with saved results would lose the old entry. Separate functions keep that name as it is and give the new cases readable ones, `BM_FormulasMenusClosed` and `BM_FormulasCategoryMenuEnglish`. I use a small enum rather than a `bool` because `FormulasMenu::Open` explains itself at the call and a bare `true` does not.

The check after the loop has to follow the requested state. At present it calls `SkipWithError("the menu closed")` whenever `ImGui::IsPopupOpen` finds no popup, which is right only for an open menu. The helper reads the popup state once. It reports "the menu closed" when an open menu was asked for and none is there, and "a menu opened" when the menus should be closed and one is open. Without the second check, a popup that opened by accident would inflate the closed figure unnoticed.

Two sets of inputs show the effect. With Spanish and `FormulasMenu::Open`, the helper assigns the same language and the same `keytip_focus` as today, runs the same frames and fails under the same condition, so the existing benchmark measures what it did before. With Spanish and `FormulasMenu::Closed`, `keytip_focus` is left alone and no menu should open. The present check would turn that run into the error "the menu closed", whereas the new one accepts it and reports a time.

The English case assigns `Language::English` explicitly instead of relying on whatever `app.state` starts with. That keeps the measurement tied to its name even if the default language changes. English probably still passes through the same text lookup, since `Language::tr` falls back to the English text when it finds no translation. The difference between the two open cases is therefore best read as the extra cost of Spanish, not as the whole cost of translation.

No separate test is needed, because the popup checks inside the benchmarks do that work. A run should list all three Formulas benchmarks with a time in microseconds and without an error. What should be pinned down is that the closed case ends with no popup and that both open cases still have one after the last frame. I also need to check that no other benchmark in the same program already registers one of the two new names, because two entries with the same name would be hard to tell apart in the results.

@@ -22,22 +22,44 @@
 }
 BENCHMARK(BM_RibbonInsertBody)->Unit(benchmark::kMicrosecond);
 
-// The Formulas tab's body with its largest category menu (Statistical, under More
-// Functions) open, the catalogue filtered and each name spelled in Spanish every frame.
-void BM_FormulasCategoryMenu(benchmark::State& state) {
+enum class FormulasMenu { Closed, Open };
+
+// Frames of the Formulas tab's body in `language`, with every menu closed or with its
+// largest category menu (Statistical, under More Functions) open, which filters the
+// catalogue and spells each name every frame.
+void formulas_frames(benchmark::State& state, orlith_ui::i18n::Language language, FormulasMenu menu) {
     HeadlessImGui imgui;
     auto app = orlith_ui::SheetApp::make(orlith_engine::Session{}, orlith_ui::Services{});
     app.session.new_workbook();
-    app.state.language = orlith_ui::i18n::Language::Spanish;
+    app.state.language = language;
     orlith_ui::gui::Context ctx;
     ImGui::GetIO().DeltaTime = 1.0f / 60;
     const auto draw = [&](orlith_ui::gui::Surface ui) { orlith_ui::ribbon::formulas(app, ui); };
-    app.state.keytip_focus = "formulas.moreFunctions";  // opens the menu
+    if (menu == FormulasMenu::Open) app.state.keytip_focus = "formulas.moreFunctions";  // opens the menu
     for (int i = 0; i < 3; ++i) body_frame(ctx, draw);
     for (auto _ : state) body_frame(ctx, draw);
-    if (!ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId)) state.SkipWithError("the menu closed");
+    const bool open = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
+    if (menu == FormulasMenu::Open && !open) state.SkipWithError("the menu closed");
+    if (menu == FormulasMenu::Closed && open) state.SkipWithError("a menu opened");
+}
+
+// The body alone; the next benchmark's time over this one's is the open menu's.
+void BM_FormulasMenusClosed(benchmark::State& state) {
+    formulas_frames(state, orlith_ui::i18n::Language::Spanish, FormulasMenu::Closed);
+}
+BENCHMARK(BM_FormulasMenusClosed)->Unit(benchmark::kMicrosecond);
+
+// The category menu open, each name spelled in Spanish.
+void BM_FormulasCategoryMenu(benchmark::State& state) {
+    formulas_frames(state, orlith_ui::i18n::Language::Spanish, FormulasMenu::Open);
 }
 BENCHMARK(BM_FormulasCategoryMenu)->Unit(benchmark::kMicrosecond);
+
+// The same menu in English, to tell what the Spanish names add.
+void BM_FormulasCategoryMenuEnglish(benchmark::State& state) {
+    formulas_frames(state, orlith_ui::i18n::Language::English, FormulasMenu::Open);
+}
+BENCHMARK(BM_FormulasCategoryMenuEnglish)->Unit(benchmark::kMicrosecond);
 
 
 // The contextual and small tabs' bodies: a table under the active cell, a selected object.
